The full-screen ad tests check mostly that touches and sound come back, and much less that the ad ever took them. A show that reported success but never blocked the screen would pass the failure-to-present test, and the rewarded video tests never look at the screen while the video is open. The two-minute cap test also promises that the next ad holds the screen again, yet no next ad is shown. Make these tests prove the hold before they prove the release, and make the cap test keep its promise, so that a regression in either is caught.

The rule for full-screen ads is that the loading image and the sound suspension last from the show to the close. In these tests the image is observed through inputOn() and the suspension through soundSuspended(). Both have a resting value, input on and sound running, and that is also the value they must have after a close. A test that reads them only at the end therefore cannot tell a correct release from a hold that never happened.

AFailureToPresentClosesLikeADismissal has exactly this weakness. It shows the unit with FailToPresent, waits 0.6 s and expects input to be on. Suppose ShowFullScreen returned true but never put up the loading image. With the present lines, input is on before the wait and on after it, so the test passes. With the checks I want directly after the show, inputOn() is true where false is expected, and the test fails at the right spot.

Reading the state directly after the show is safe. The plug-in's events come on its own thread, and the listener hands its work to the main thread, so the failure cannot take effect until a frame runs. I also want a look at 0.1 s, when the sound should be back while the image still blocks touches, because the image outlives the close by 0.5 s. I use 0.1 s and not a fixed pair of ticks because the dismissal test already leaves the same margin between its close at 2.0 s and its look at 2.1 s.

The cap test has a plainer fault. Its comment says that the real close changes nothing and that the next ad holds the screen again, but after the late WillDismiss and DidDismiss it only runs 2.0 s and reads the released state. No further show follows, so the second half of the comment is not tested. This matters because the ad manager keeps a flag, m_bCapClosed, for an ad that the cap closed, and state left over from one ad is just what could spoil the next.

For the next ad I choose the map unit, whichever unit the cap has closed. Calling c.show again looks more natural, but the start unit has a startAdPending flag that governs whether it may still be shown, and I would have to check how a second start show treats it. The map unit has no such condition in the manager's interface. It also makes most of the parameter cases cross from one unit to another, which suits a flag that belongs to the manager and not to a unit.

The map unit has to be made available again, because the stand-in treats a shown unit as no longer loaded, and in the map case it has just been shown. It also needs a Dismissed script of 2.0 s, because in that same case the NoDismiss script would still apply. I go back to ptest::kFrameDt first, since half-second frames are only there to cover the two minutes cheaply. The ad is then held at the show and at 1.0 s, and released by 2.7 s, which is past the close at 2.0 s and the image's 0.5 s.

I leave out one tempting case, which is sending the late close of the capped ad while the next ad is already open. The interface says that the real close after the cap changes nothing, but it does not say how a late event is told apart from the close of a newer ad. A check there would settle behaviour that nothing here defines. The late events are therefore fully handled before the map ad is shown.

HoldsTheLoadingImageAndTheSoundFromShowToClose needs only two more reads. At 1.0 s it checks the input but not the sound, so a suspension that ended early would go unnoticed. At 2.1 s it checks the sound but not the image. If the image went at 2.0 s together with the close, the present lines would still pass, since they next read the input at 2.7 s. With a read at 2.1 s, that fault gives true where false is expected.

The three RewardedVideo tests start from scene->ShowRewardVideo and never look at the screen while the video is open. In ARewardAfterTheCloseStartsTheCoinsWhenItArrives, inputOn() at 2.0 s is meant to show that nothing blocks touches while the reward is awaited, and that says more once the video is known to have blocked them. I split the existing waits and do not add time: 1.0 s becomes 0.5 s twice, 2.0 s becomes 0.5 s and 1.5 s, and 121.0 s becomes 119.0 s and 2.0 s. The later steps therefore keep their moments relative to the scripted events.

I considered a shared helper that checks both values, but a failure reported from inside it would hide which moment went wrong unless it carried extra tracing. Plain checks at each moment match the way the file is written. The game code is not involved, and the existing expectations all stay. What has to be pinned down is the order: held while the ad is open, sound back at the close, touches back 0.5 s later, and the same again for an ad that follows a capped one.

@@ -63,8 +63,10 @@
     EXPECT_TRUE(soundSuspended());
     step.runFor(1.0);
     EXPECT_FALSE(inputOn());
+    EXPECT_TRUE(soundSuspended()) << "the ad is still open";
     step.runFor(1.1);  // closed
     EXPECT_FALSE(soundSuspended());
+    EXPECT_FALSE(inputOn()) << "the loading image outlives the close";
     // That makes 2.7 s since the show, past the 2.5 s at which the image goes.
     step.runFor(0.6);  // the loading image goes 0.5 s after the close
     EXPECT_TRUE(inputOn());
@@ -90,6 +92,14 @@
     sdk.ads.setAvailable(c.unit, true);
     sdk.ads.onShow(c.unit, Ads::ShowResult::FailToPresent);
     EXPECT_TRUE(c.show(mgr()));
+    // The failure takes effect only once frames run, so until then this show holds the screen like
+    // any other. Without these checks, a show that never held it would pass as well.
+    EXPECT_FALSE(inputOn());
+    EXPECT_TRUE(soundSuspended());
+    // The sound comes back with the failure, the image goes later.
+    step.runFor(0.1);
+    EXPECT_FALSE(soundSuspended());
+    EXPECT_FALSE(inputOn());
     // Long enough for the 0.5 s that the loading image outlives a close.
     step.runFor(0.6);
     EXPECT_TRUE(inputOn());
@@ -111,10 +121,26 @@
     step.runFor(2.0);
     EXPECT_TRUE(inputOn());
     EXPECT_FALSE(soundSuspended());
-    // The real close comes at last and changes nothing; the next ad holds the screen again.
+    // The real close comes at last and changes nothing.
     sdk.ads.fire(Ads::Event::WillDismiss, c.unit);
     sdk.ads.fire(Ads::Event::DidDismiss, c.unit);
     step.runFor(2.0);
+    EXPECT_TRUE(inputOn());
+    EXPECT_FALSE(soundSuspended());
+    // The next ad holds the screen again until its own close. It is the map unit whichever unit
+    // the cap closed, so nothing the cap left behind may leak into another unit's show.
+    step.setDt(ptest::kFrameDt);
+    sdk.ads.setAvailable("map", true);
+    sdk.ads.onShow("map", Ads::ShowResult::Dismissed, 2.0);
+    EXPECT_TRUE(mgr()->ShowMapInterstitialAd());
+    EXPECT_EQ(sdk.ads.shown(), (std::vector<std::string>{c.unit, "map"}));
+    EXPECT_FALSE(inputOn());
+    EXPECT_TRUE(soundSuspended());
+    step.runFor(1.0);
+    EXPECT_FALSE(inputOn());
+    EXPECT_TRUE(soundSuspended());
+    // 2.7 s since the show: past the close at 2.0 s and the image's 0.5 s.
+    step.runFor(1.7);
     EXPECT_TRUE(inputOn());
     EXPECT_FALSE(soundSuspended());
 }
@@ -231,7 +257,10 @@
 TEST_F(RewardedVideo, PaysOnceAndStartsTheCoinsAFifthOfASecondAfterTheClose) {
     sdk.ads.onShow("rewarded", Ads::ShowResult::Rewarded, 1.0);
     scene->ShowRewardVideo(200, 2);
-    step.runFor(1.0);
+    step.runFor(0.5);  // half way through the video
+    EXPECT_FALSE(inputOn());
+    EXPECT_TRUE(soundSuspended());
+    step.runFor(0.5);
     step.tick();  // reward and close arrive; the reward is paid on the main thread
     step.tick();
     // 1000 + 200: the gold is paid before any coin moves, and the flight is only for show.
@@ -252,8 +281,13 @@
 TEST_F(RewardedVideo, ARewardAfterTheCloseStartsTheCoinsWhenItArrives) {
     sdk.ads.onShow("rewarded", Ads::ShowResult::RewardAfterDismiss, 1.0, 3.0);
     scene->ShowRewardVideo(200, 2);
+    // Half way through the video the screen is held, so the input check further down sees a
+    // release and not a screen that was free all along.
+    step.runFor(0.5);
+    EXPECT_FALSE(inputOn());
+    EXPECT_TRUE(soundSuspended());
     // By now the close is in and its loading image has gone, while the reward is still to come.
-    step.runFor(2.0);
+    step.runFor(1.5);
     EXPECT_EQ(g_pDataMgr->gold, 1000);
     EXPECT_EQ(scene->m_pBezierCoin, nullptr);
     EXPECT_TRUE(inputOn()) << "no dead overlay waits for the reward";
@@ -268,9 +302,13 @@
     sdk.ads.onShow("rewarded", Ads::ShowResult::NoDismiss);
     scene->ShowRewardVideo(100, 3);
     step.setDt(0.5);
-    // Past the 120 s cap and the 0.5 s for the image, so the video counts as closed before the
+    // Just short of the 120 s cap the video still holds the screen.
+    step.runFor(119.0);
+    EXPECT_FALSE(inputOn());
+    EXPECT_TRUE(soundSuspended());
+    // At 121 s, past the cap and the 0.5 s for the image, so the video counts as closed before the
     // reward is fired.
-    step.runFor(121.0);
+    step.runFor(2.0);
     EXPECT_TRUE(inputOn());
     sdk.ads.fire(Ads::Event::Reward, "rewarded");
     // Back to normal frames, so that the two ticks take little time and the coins are still in the
